The library loading tests mostly check that some module came back, not which file it came from, and they say little about who still holds a reference to it. A loader that picked another file of the same name, or a release that took the caller's reference, could pass unnoticed. Make the tests establish that a given path or bare name yields exactly that file, that files of the same name in two folders stay separate, and that binding, rejecting or running the program gives back only the reference it took. Existing checks must remain.

These tests exist to pin two promises: a path is loaded exactly as given, and a module that was taken is released again. Several present checks are weaker than those promises. They compare a handle with null, or they call a release function and ignore its result, so a wrong file or a wrong reference count can get through.

The bare name case shows the first gap. The test changes into its scratch folder, calls LoadLibraryAtPath with "libQZFWUpdateDll.so", changes back and then expects only that bare is not null. Suppose the loader handed the bare name straight to the system's library search, and that search found another file of that name. It would return a valid handle to the wrong file, and EXPECT_NE(bare, nullptr) would pass, although the comment above the test promises the current folder.

The check on the longest path has the same form. It proves that LoadLibraryAtPath returned something for path and that FreeLibrary reported success. It does not show that the module came from path, nor that the module is gone after FreeLibrary.

The second gap concerns references. In the take-over test, the results of FreeLibrary(bound) and dlclose(loaded) are both ignored. Imagine that LoadApiEntries returned the loaded handle without taking a reference of its own. The count would be 1 after the test's dlopen, and FreeLibrary(bound) would bring it to 0. The following dlclose would then fail silently, and the test would still pass. With the new lines, the probe after FreeLibrary(bound) returns null instead of loaded, so the test fails at that point.

The rejection case has the right idea in its comment, "only our own reference was left", but the code does not prove it. The final probe returns null both when the test's dlclose released the last reference and when the rejection had already released it. Probing just before dlclose separates these two cases, and expecting 0 from dlclose confirms that the handle was still ours to close.

What I need is a way to ask which module is loaded from a given file. dlopen with RTLD_NOLOAD does that, and the present tests already use it to show that a module is gone. It loads nothing, and it recognises a module by the file itself, even if the module was opened under another name. An absolute path therefore finds a module that was opened through a bare name. When it finds one, however, it also adds a reference, which would spoil the very count being tested. LoadedFrom therefore closes the handle again before returning it, and the returned pointer serves only for comparison.

I considered asking ModuleFolder for the folder of the bare module instead. I decided against it for that case, because a module opened through a relative name may report a relative folder, depending on how the loader spells the path. Comparing handles through LoadedFrom avoids depending on that spelling. For modules opened by absolute path the folder is a fair question, so the new test with two folders does ask it.

That new test, KeepsFilesOfOneNameApart, covers a case that single loads cannot reach. It places a copy named libQZFWUpdateDll.so in each of two subfolders, "0" and "1", and loads both by full path. The handles must differ, LoadedFrom must map each path to its own handle, and ModuleFolder must name the matching folder with its trailing slash. A loader that matched on the file name alone would return the first module for the second path, and EXPECT_NE(modules[0], modules[1]) would fail.

The order of release in that test is deliberate. I release the second module first and expect the first to remain. The module loaded earlier has already resolved its symbols with nothing from the later one, so it cannot keep the later one in memory. In the opposite order, a loader that made symbols global could let the second copy depend on the first, and the test would then fail for a reason unrelated to its subject.

RunProgram needs a companion case as well. The present test shows that the library is not loaded after a run, which is right when the run itself loaded it. It says nothing about a process that already holds the library. LeavesAHeldLibraryLoaded opens the library first, runs the same "-x" arguments, and expects status 0 and empty output as before. It then expects LoadedFrom to return held, dlclose(held) to return 0, and a final probe to return null. An extra release in the program fails the first probe, and a missing release fails the last one. The case relies on RunProgram binding the library through the same take-over that LoadApiEntries performs, which is probably so, since its header describes binding the library as the first step.

This case uses the same state file path as the existing test and removes it at the end. The environment variable thus ends up with the value that the existing test already leaves behind, so later tests in the same process start from the same setting.

Some details need care. The probes on scratch copies must run before the folder is removed, because the identity comparison needs the file to exist. EXPECT_NE(bare, nullptr) and EXPECT_NE(longest, nullptr) have to stay beside the new equality checks. If loading failed altogether, both the loader's result and the probe would be null, and equality alone would accept that. The probe in the existing RunProgram test now goes through LoadedFrom too, with the same expectation of null, so that a failing run does not leave an extra reference for the tests after it.

Nothing outside the tests has to change, because the helper uses only dlopen and dlclose and has internal linkage through the unnamed namespace. What the tests should now pin down is the identity of the file behind each handle they load by path, and the balance of references after a take-over, a rejection and a run. For the bare name, that means the module is the copy in pattern while it is held, and that no module from that copy remains after FreeLibrary(bare).

@@ -17,6 +17,20 @@
 using sdk::ApiTable;
 using sdk::LoadApiEntries;
 
+namespace {
+
+// The module loaded from exactly this file, or null when there is none. The
+// probe gives its own reference back: the result is for comparison only.
+void* LoadedFrom(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module != nullptr) {
+    dlclose(module);
+  }
+  return module;
+}
+
+}  // namespace
+
 TEST(LoadApiEntries, TakesOverTheLoadedModuleOrRejectsALackingOne) {
   // A copy outside the executable's folder: only the loaded one can match.
   char folder[] = "/tmp/bridgefw-unit-XXXXXX";
@@ -29,8 +43,10 @@
   EXPECT_EQ(bound, loaded);
   void* symbol = dlsym(loaded, "QZ_GetCustomizedSettingTableIndex");
   EXPECT_EQ(std::memcmp(&ApiTable.QZ_GetCustomizedSettingTableIndex, &symbol, sizeof symbol), 0);
-  FreeLibrary(bound);
-  dlclose(loaded);
+  EXPECT_TRUE(FreeLibrary(bound));
+  EXPECT_EQ(LoadedFrom(copy), loaded);  // the binding held a reference of its own
+  EXPECT_EQ(dlclose(loaded), 0);
+  EXPECT_EQ(LoadedFrom(copy), nullptr);  // and no more than one
   ApiTable = sdk::ApiEntryTable();
   std::system(("rm -rf " + std::string(folder)).c_str());
 
@@ -39,8 +55,9 @@
   EXPECT_EQ(LoadApiEntries(), nullptr);
   EXPECT_EQ(ApiTable.QZ_DiskPartition, nullptr);  // nothing stays bound to a released module
   EXPECT_EQ(ApiTable.QZ_DiskFormat, nullptr);
-  dlclose(loaded);  // only our own reference was left
-  EXPECT_EQ(dlopen(BRIDGEFW_TEST_LACKING_LIB, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(LoadedFrom(BRIDGEFW_TEST_LACKING_LIB), loaded);
+  EXPECT_EQ(dlclose(loaded), 0);  // only our own reference was left
+  EXPECT_EQ(LoadedFrom(BRIDGEFW_TEST_LACKING_LIB), nullptr);
   ApiTable = sdk::ApiEntryTable();
 }
 
@@ -53,8 +70,25 @@
     EXPECT_EQ(app::RunProgram(argv), 0);
     EXPECT_EQ(capture.Output(), "");
   }
-  EXPECT_EQ(dlopen(BRIDGEFW_TEST_SIM_LIB, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(LoadedFrom(BRIDGEFW_TEST_SIM_LIB), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "malloc"), nullptr);  // no module: no global lookup
+  std::remove("/tmp/bridgefw-unit-release.json");
+}
+
+// A run that finds the library already loaded gives back only the reference it took.
+TEST(RunProgram, LeavesAHeldLibraryLoaded) {
+  setenv("BRIDGESIM_STATE", "/tmp/bridgefw-unit-release.json", 1);
+  void* held = dlopen(BRIDGEFW_TEST_SIM_LIB, RTLD_NOW);
+  ASSERT_NE(held, nullptr) << dlerror();
+  const char* const argv[] = {"bridgefw", "-x", nullptr};
+  {
+    ConsoleCapture capture;
+    EXPECT_EQ(app::RunProgram(argv), 0);
+    EXPECT_EQ(capture.Output(), "");
+  }
+  EXPECT_EQ(LoadedFrom(BRIDGEFW_TEST_SIM_LIB), held);
+  EXPECT_EQ(dlclose(held), 0);
+  EXPECT_EQ(LoadedFrom(BRIDGEFW_TEST_SIM_LIB), nullptr);
   std::remove("/tmp/bridgefw-unit-release.json");
 }
 
@@ -98,6 +132,37 @@
   dlclose(loaded);
 }
 
+// Files of one name in two folders are two modules: each path gives its own
+// file, and releasing one leaves the other loaded.
+TEST(ModuleLoader, KeepsFilesOfOneNameApart) {
+  char pattern[] = "/tmp/bridgefw-loader-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string folders[2], paths[2];
+  HMODULE modules[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    folders[i] = std::string(pattern) + "/" + std::to_string(i) + "/";
+    ASSERT_EQ(mkdir(folders[i].c_str(), 0700), 0);
+    paths[i] = folders[i] + "libQZFWUpdateDll.so";
+    ASSERT_EQ(std::system(("cp " BRIDGEFW_TEST_SIM_LIB " " + paths[i]).c_str()), 0);
+    modules[i] = LoadLibraryAtPath(paths[i].c_str());
+    ASSERT_NE(modules[i], nullptr);
+  }
+  EXPECT_NE(modules[0], modules[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LoadedFrom(paths[i]), modules[i]);
+    char out[4096] = "";
+    EXPECT_TRUE(ModuleFolder(dlsym(modules[i], "QZ_GetDeviceList"), out, sizeof out));
+    EXPECT_EQ(out, folders[i]);
+  }
+  // The later one first: the earlier one cannot depend on it.
+  EXPECT_TRUE(FreeLibrary(modules[1]));
+  EXPECT_EQ(LoadedFrom(paths[1]), nullptr);
+  EXPECT_EQ(LoadedFrom(paths[0]), modules[0]);
+  EXPECT_TRUE(FreeLibrary(modules[0]));
+  EXPECT_EQ(LoadedFrom(paths[0]), nullptr);
+  std::system((std::string("rm -rf ") + pattern).c_str());
+}
+
 // A path is loaded as it is: a bare name from the current folder, and a path
 // too long for the system refused rather than cut to another file.
 TEST(ModuleLoader, LoadsExactlyThePathGiven) {
@@ -112,7 +177,9 @@
   ASSERT_EQ(std::system(("cp " BRIDGEFW_TEST_SIM_LIB " " + path).c_str()), 0);
   HMODULE longest = LoadLibraryAtPath(path.c_str());
   EXPECT_NE(longest, nullptr);
+  EXPECT_EQ(LoadedFrom(path), longest);
   EXPECT_TRUE(FreeLibrary(longest));
+  EXPECT_EQ(LoadedFrom(path), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(LoadLibraryAtPath((path + "x").c_str()), nullptr);
   ASSERT_EQ(std::system(("cp " BRIDGEFW_TEST_SIM_LIB " " + std::string(pattern)).c_str()), 0);
@@ -121,6 +188,9 @@
   HMODULE bare = LoadLibraryAtPath("libQZFWUpdateDll.so");
   ASSERT_EQ(chdir(home), 0);
   EXPECT_NE(bare, nullptr);
-  FreeLibrary(bare);
+  const std::string copy = std::string(pattern) + "/libQZFWUpdateDll.so";
+  EXPECT_EQ(LoadedFrom(copy), bare);  // this folder's file, not one found by a search
+  EXPECT_TRUE(FreeLibrary(bare));
+  EXPECT_EQ(LoadedFrom(copy), nullptr);
   std::system((std::string("rm -rf ") + pattern).c_str());
 }
